When an expression is rejected because its tree grows past the depth limit, the reported error position is wrong. It names whatever token follows the part that became too deep, and for a text that ends there it is the end of the text, where nothing is at fault. The position should instead name the construct that crossed the limit: the operator, the first sign or NOT prefix, the opening bracket of a subscript, or the function name. Which texts compile must not change, and syntax errors must keep their positions.

The parser promises its caller the offset of the offending token when a text does not compile. For a syntax error this works, because the token that cannot stand where it is happens to be the lookahead token, and `fail()` records `tok_.position`. The depth check is a different kind of failure. It is made while a node is being built, and by then the lookahead has already moved on.

The cause is in `finish`. When `childDepth + 1 > kMaxTreeDepth` it returns `fail()`, which reads the position of the current lookahead. For a binary operator, the loop has already consumed the operator and parsed the whole right operand before it calls `make`. The lookahead is therefore the token after the right operand, which has nothing to do with the excess depth.

A concrete input shows it. The limit is 256 and a leaf has depth 1, so a chain of n ones joined by "+" without blanks has depth n. With 257 ones the text is 513 characters long, and the last "+" sits at offset 511. The node for that last "+" is the one that reaches depth 257. Under the present lines the lookahead is then the end token, so the report is 513, assuming the scanner places the end token at the length of the text. With the new lines the report is 511, the "+" itself.

A longer chain misleads in a quieter way. With 300 ones the same node fails, but now the lookahead is the next "+", at offset 513. That is a real operator, so the report looks plausible, yet it names an operator that the parser has not started to handle. The new lines report 511 here too, so the answer no longer depends on what follows the node that crossed the limit.

Prefix signs show the largest distance. Take a minus sign before a bracketed chain of 256 ones. The chain alone has depth 256 and is allowed, and the negation makes it 257. Today the report falls after the closing bracket, at offset 514 under the same assumption about the end token. The construct at fault is the minus sign at offset 0, and that is what the new lines report.

The fix is to let the caller say where the node belongs. `make` and `finish` take a position, and the depth check fails at that position instead of at the lookahead. For this I split the recording out of `fail()` into `failAt(position)`, and `fail()` becomes the case where the position is that of the lookahead. The latch stays in a single place, so the first failure still wins, and the plain `fail()` calls made while unwinding cannot overwrite the depth report.

The position has to be taken before the token is consumed. Every relevant site already calls `advance()` at exactly that moment, so I let `advance()` return the position of the token it moves past. A binary level then keeps the result in a local and passes it on after the right operand is parsed. Call sites that do not need the value go on ignoring it.

I considered recording the position in a member whenever an operator is consumed. That fails as soon as the right operand contains operators of its own, because the inner ones would overwrite the member before the outer node is built. A local in each method follows the recursion naturally. Storing the position in `ExprNode` would also work, but it would enlarge every compiled tree for something that matters only during a failed parse, and it would change a type that the evaluator uses.

Comparisons need one more step, because the operator is consumed inside `comparisonOperator`, which may read two tokens. Its first `advance()` moves past the first character of the operator, so that call supplies the position through a second output parameter. For "<>" or "~=" the report is therefore the first of the two symbols. When the function returns false because the token starts no comparison, the parameter keeps its old value, and `comparison` does not read it.

For prefixes I choose the first one. "not not not x" builds a single Not node, and "- - -3" builds a single Negate node, so there is no single token that belongs to the node alone. The start of the run is the natural place to point a user at. Both methods save `tok_.position` before their loops. When the count is even, no node is made and the saved value goes unused.

Subscripts and calls complete the set. Both forms of a subscript, one character and a range, report the "[", since that is where the new level begins. Today they would report the "]", because the check runs before that bracket is consumed. A call reports its function name, whose position comes from the first `advance()` in `call`. Today it reports the token after the closing ")", as the arguments are already complete when `finish` runs.

What must not move is the set of texts that compile. The comparison against `kMaxTreeDepth` is the same expression, the depths are computed in the same way, and the nodes get the same kinds and children. The argument order in `make` deserves care, because the position goes between the kind and the children. The kinds are still computed into locals before the children are moved, so nothing reads a moved pointer.

As far as I know, the other parts of the program that compile expressions call `parseExpression` with the text alone and look only at the tree, so they see no difference. The existing position check on "1 + (2 * ) " is a syntax error at the ")" and goes through `fail()` with the lookahead, as before. The only results that differ are positions for texts that are too deep.

Tests should pin the boundary and one case per kind of node. A chain of 256 ones must still compile, and 257 ones must fail at 511, with the 300-one chain failing at the same offset. A minus sign and a NOT before a bracketed chain of 256 ones must each report 0. A two-character comparison with such a chain on its left should report its first symbol, and a call given the chain as an argument should report the start of its name. A subscript on a bound string, as an index and as a range, should report the "[".

@@ -37,8 +37,13 @@
 
 private:
     // tok_ is the only lookahead, and every method expects it to already hold the next unread
-    // token.
-    void advance() { tok_ = scanner_.next(); }
+    // token. Returns the position of the token it moves past, so that a method can still name its
+    // operator, bracket or function after the operands are parsed.
+    std::size_t advance() {
+        const std::size_t passed = tok_.position;
+        tok_ = scanner_.next();
+        return passed;
+    }
 
     bool isSymbol(char c) const { return tok_.type == TokenType::Symbol && tok_.symbol == c; }
 
@@ -51,14 +56,18 @@
 
     // Only the first failure sets the position, so a later fail() while unwinding cannot move the
     // report away from the token that first went wrong.
-    NodePtr fail() {
-        if (!failed_) errorPosition_ = tok_.position;
+    NodePtr failAt(std::size_t position) {
+        if (!failed_) errorPosition_ = position;
         failed_ = true;
         return nullptr;
     }
 
-    // A node over its children; fails when the tree would grow too deep.
-    NodePtr make(ExprOp op, ValueKind kind, NodePtr left, NodePtr right = nullptr) {
+    // For a token that cannot stand where it does: the lookahead itself is at fault.
+    NodePtr fail() { return failAt(tok_.position); }
+
+    // A node over its children; fails when the tree would grow too deep. The lookahead is already
+    // past the operands by then, so `position` names the token the node comes from.
+    NodePtr make(ExprOp op, ValueKind kind, std::size_t position, NodePtr left, NodePtr right = nullptr) {
         auto node = std::make_unique<ExprNode>();
         node->op = op;
         node->kind = kind;
@@ -68,13 +77,14 @@
         if (right) depth = std::max(depth, static_cast<int>(right->depth));
         node->left = std::move(left);
         node->right = std::move(right);
-        return finish(std::move(node), depth);
-    }
-
-    // Only args are scanned here; callers pass in the depth of left/right children.
-    NodePtr finish(NodePtr node, int childDepth) {
+        return finish(std::move(node), depth, position);
+    }
+
+    // Only args are scanned here; callers pass in the depth of left/right children. A node that is
+    // too deep is reported at `position`, not at the lookahead.
+    NodePtr finish(NodePtr node, int childDepth, std::size_t position) {
         for (const auto& arg : node->args) childDepth = std::max(childDepth, static_cast<int>(arg->depth));
-        if (childDepth + 1 > kMaxTreeDepth) return fail();
+        if (childDepth + 1 > kMaxTreeDepth) return failAt(position);
         node->depth = static_cast<std::uint16_t>(childDepth + 1);
         return node;
     }
@@ -93,10 +103,10 @@
         // The loop makes or/xor left-associative: "a or b xor c" becomes Xor(Or(a, b), c).
         while (left && (isKeyword(Keyword::Or) || isKeyword(Keyword::Xor))) {
             const ExprOp op = isKeyword(Keyword::Or) ? ExprOp::Or : ExprOp::Xor;
-            advance();
+            const std::size_t position = advance();
             NodePtr right = term();
             if (!right) return fail();
-            left = make(op, ValueKind::Logical, std::move(left), std::move(right));
+            left = make(op, ValueKind::Logical, position, std::move(left), std::move(right));
         }
         --nesting_;
         if (!left) return fail();
@@ -111,16 +121,18 @@
     NodePtr term() {
         NodePtr left = negation();
         while (left && isKeyword(Keyword::And)) {
-            advance();
+            const std::size_t position = advance();
             NodePtr right = negation();
             if (!right) return fail();
-            left = make(ExprOp::And, ValueKind::Logical, std::move(left), std::move(right));
+            left = make(ExprOp::And, ValueKind::Logical, position, std::move(left), std::move(right));
         }
         return left;
     }
 
     NodePtr negation() {
         int count = 0;
+        // The whole run of prefixes makes at most one node, which is reported at the first of them.
+        const std::size_t position = tok_.position;
         // Prefixes cancel in pairs: "not ~ x" yields x, "not not not x" a single Not. A "~" here
         // is negation, but after an operand it starts a comparison operator.
         while (isKeyword(Keyword::Not) || isSymbol('~')) {
@@ -129,16 +141,17 @@
         }
         NodePtr operand = comparison();
         if (!operand || count % 2 == 0) return operand;
-        return make(ExprOp::Not, ValueKind::Logical, std::move(operand));
-    }
-
-    // Reads a comparison operator of one or two tokens; false when the token is none.
-    bool comparisonOperator(ExprOp& op) {
+        return make(ExprOp::Not, ValueKind::Logical, position, std::move(operand));
+    }
+
+    // Reads a comparison operator of one or two tokens; false when the token is none. `position`
+    // receives the place of the operator's first token.
+    bool comparisonOperator(ExprOp& op, std::size_t& position) {
         // Operators arrive as separate symbol tokens and are combined here.
         if (tok_.type != TokenType::Symbol) return false;
         const char first = tok_.symbol;
         if (first != '=' && first != '<' && first != '>' && first != '~') return false;
-        advance();
+        position = advance();
         // A non-symbol second token reads as '\0', which matches no case, so the one-character
         // operator is kept.
         const char second = tok_.type == TokenType::Symbol ? tok_.symbol : '\0';
@@ -180,12 +193,13 @@
     NodePtr comparison() {
         NodePtr left = concatenation();
         ExprOp op = ExprOp::Equal;
-        while (left && comparisonOperator(op)) {
+        std::size_t position = 0;
+        while (left && comparisonOperator(op, position)) {
             NodePtr right = concatenation();
             if (!right) return fail();
             // The mode is read from both operand kinds before make() takes ownership of them.
             const CompareMode mode = compareModeFor(left->kind, right->kind);
-            left = make(op, ValueKind::Logical, std::move(left), std::move(right));
+            left = make(op, ValueKind::Logical, position, std::move(left), std::move(right));
             if (left) left->compare = mode;
         }
         // failed_ catches a bad "~" operator, which ends the loop without making left null.
@@ -197,10 +211,10 @@
     NodePtr concatenation() {
         NodePtr left = sum();
         while (left && isSymbol('&')) {
-            advance();
+            const std::size_t position = advance();
             NodePtr right = sum();
             if (!right) return fail();
-            left = make(ExprOp::Concat, ValueKind::String, std::move(left), std::move(right));
+            left = make(ExprOp::Concat, ValueKind::String, position, std::move(left), std::move(right));
         }
         return left;
     }
@@ -209,12 +223,12 @@
         NodePtr left = product();
         while (left && (isSymbol('+') || isSymbol('-'))) {
             const ExprOp op = isSymbol('+') ? ExprOp::Add : ExprOp::Subtract;
-            advance();
+            const std::size_t position = advance();
             NodePtr right = product();
             if (!right) return fail();
             // Kind follows the operands: 4 - 1 stays Integer, 4 - 1.0 becomes Real.
             const ValueKind kind = arithmeticKind(left, right);
-            left = make(op, kind, std::move(left), std::move(right));
+            left = make(op, kind, position, std::move(left), std::move(right));
         }
         return left;
     }
@@ -225,12 +239,12 @@
             const ExprOp op = isSymbol('*')   ? ExprOp::Multiply
                               : isSymbol('/') ? ExprOp::Divide
                                               : ExprOp::Modulo;
-            advance();
+            const std::size_t position = advance();
             NodePtr right = power();
             if (!right) return fail();
             // A quotient is always real; products and remainders of integers stay integers.
             const ValueKind kind = op == ExprOp::Divide ? ValueKind::Real : arithmeticKind(left, right);
-            left = make(op, kind, std::move(left), std::move(right));
+            left = make(op, kind, position, std::move(left), std::move(right));
         }
         return left;
     }
@@ -240,16 +254,18 @@
     NodePtr power() {
         NodePtr left = signedOperand();
         while (left && isSymbol('^')) {
-            advance();
+            const std::size_t position = advance();
             NodePtr right = signedOperand();
             if (!right) return fail();
-            left = make(ExprOp::Power, ValueKind::Real, std::move(left), std::move(right));
+            left = make(ExprOp::Power, ValueKind::Real, position, std::move(left), std::move(right));
         }
         return left;
     }
 
     NodePtr signedOperand() {
         int minus = 0;
+        // As in negation(), the one node of a run of signs is reported at the first sign.
+        const std::size_t position = tok_.position;
         while (isSymbol('+') || isSymbol('-')) {
             // Only minus signs count: "+-3" and "- - -3" negate once, "- -3" not at all.
             minus += isSymbol('-');
@@ -259,7 +275,7 @@
         if (!operand || minus % 2 == 0) return operand;
         // Any non-integer operand, string included, gives a Real negation.
         const ValueKind kind = isIntegerKind(operand->kind) ? ValueKind::Integer : ValueKind::Real;
-        return make(ExprOp::Negate, kind, std::move(operand));
+        return make(ExprOp::Negate, kind, position, std::move(operand));
     }
 
     // Copies the literal's value fields from the current token. Moving the text out is harmless
@@ -325,7 +341,8 @@
         if (!isSymbol('[')) return node;
         // A subscript takes characters of the value: [i] one character, [a : b] characters a
         // through b. Bound variables are single values, so one index is all a subscript can hold.
-        advance();
+        // Either form is reported at its "[" when it is too deep.
+        const std::size_t bracket = advance();
         // expression() stops at ":" or "]", so each bound is parsed as a full expression.
         NodePtr first = expression();
         if (!first) return fail();
@@ -343,10 +360,10 @@
             range->left = std::move(node);
             range->args.push_back(std::move(first));
             range->args.push_back(std::move(last));
-            result = finish(std::move(range), depth);
+            result = finish(std::move(range), depth, bracket);
         } else {
             if (!isSymbol(']')) return fail();
-            result = make(ExprOp::Index, ValueKind::String, std::move(node), std::move(first));
+            result = make(ExprOp::Index, ValueKind::String, bracket, std::move(node), std::move(first));
         }
         if (!result) return fail();
         advance();
@@ -381,9 +398,10 @@
         return node;
     }
 
-    // The name is consumed first, so tok_ must then be "(".
+    // The name is consumed first, so tok_ must then be "(". Its position is kept for a call that
+    // turns out too deep once its arguments are known.
     NodePtr call(const BuiltinInfo& info) {
-        advance();
+        const std::size_t namePosition = advance();
         if (!isSymbol('(')) return fail(); // even functions without arguments need "()"
         if (info.code == Builtin::Sql) {
             // The SQL term is kept unparsed for drivers that understand it.
@@ -436,7 +454,7 @@
                 node->args.push_back(defaultNode(info.code, static_cast<int>(i)));
         }
         // Zero, because a call's children are all in args, which finish scans.
-        return finish(std::move(node), 0);
+        return finish(std::move(node), 0, namePosition);
     }
 
     ExprScanner scanner_;
